The table of clause-cleaning cases always runs over 10 variables, so a row cannot say how many variables its formula has. Rows whose variables stop well short of 10 therefore say nothing about the top of the range, and a formula with a single variable cannot be expressed at all. Let a row give its own variable count, with 10 remaining the default for existing rows. Cover formulas of one variable, a repeated or negated largest variable, and variables around 64. Also check that cleaning the same clauses over more variables gives the same ordered result.

KeepsTheSwapRemovalOrder passes the literal 10 twice, once to working_clauses_of and once to vorant::clean_clauses. CleaningCase holds only a name, an input and an expected list, so a row has no say in the variable count. The count is a real argument of clean_clauses, yet the table treats it as a constant.

That matters because the largest variable is where an error in the handling of the range would show. The row marks_cleared_between_clauses uses only variables 1 and 2, so over 10 variables it leaves the top of the range untouched. NegationOfTheLargestVariable does reach variable 10, but it checks one negation at one count. A largest variable that is repeated, and a formula with a single variable, go unchecked there.

I give CleaningCase a num_variables member with the default value 10, placed after expected. Existing rows are aggregate initialisers that stop at expected, so they keep their text and still run over 10 variables. The test body then reads test.num_variables in both calls. Computing the count from the largest literal in the input would avoid the new member, but it would silently change what the present rows run with, and it would give no natural count for an empty clause. Separate tests for each count would repeat the same three statements, which the table exists to avoid.

Take the input (1, -1) as an example. With the present body it can only be cleaned over 10 variables, where both literals sit at the bottom of the range. With a count of 1, the same clause uses the smallest and the largest variable at once, and the expected list is still empty. Likewise (-3, 1, -3, 2) over 3 variables must become (-3, 1, 2): the second -3 is a repeat, and the last literal, 2, takes its place. The present body would clean that clause over 10 variables, so -3 would not be the largest variable allowed.

The rows that expect no change matter as much as those that remove something. The units (1) and (-1) contradict each other but are separate clauses, so over one variable both must survive. The clauses (1, 2, 3) and (-3, -2, -1) use each variable of the range with both signs, so anything remembered from one clause and carried into the other would wrongly look like a tautology. The row over 65 variables does the same with 63 and 64, and has 65 with the same sign in both clauses, because 64 is a natural place for an error if marks are ever packed into words. I do not assume that they are packed today.

I also want a check that the count is only a bound. SameResultOverMoreVariables cleans one formula over 4, 5, 64 and 1000 variables. The clause (4, 1, 4, 2) becomes (4, 1, 2), the clause (3, -4, -3) is a tautology and goes, and (-4, 2) takes the second slot. The ordered result must be the same list for each count. It builds fresh working clauses in each round, since cleaning happens in place and a reused object would already be clean the second time.

No count goes below the largest variable in its clauses. The solver treats a variable above num_variables as an invalid challenge, so cleaning such input has no defined result worth pinning down. I also choose inputs with at most one tautology each. Their expected order then follows from the swap-removal rule alone and does not depend on the direction in which the clause list is walked.

The introductory comment says that rows run over 10 variables and that a separate test takes the highest variable number, so it has to describe the default and the rows with their own count. NegationOfTheLargestVariable stays as it is, because its negation is not adjacent and a surviving clause precedes it. Since the count can now differ between rows, the failure message should state it; PrintTo can keep reporting just the name.

@@ -6,14 +6,16 @@
 namespace zun::testing {
 namespace {
 
-// Each row is turned into working clauses over 10 variables, cleaned in place, read back and
-// compared as ordered lists, so a logically equal result in another order fails. The rows cover
-// repeated literals, tautologies that drop out, and clauses that must stay as they are. A separate
-// test takes the highest variable number.
+// Each row is turned into working clauses over its number of variables, cleaned in place, read back
+// and compared as ordered lists, so a logically equal result in another order fails. The rows cover
+// repeated literals, tautologies that drop out, and clauses that must stay as they are. A row runs
+// over 10 variables unless it gives a count of its own, which puts its largest variable at the top
+// of the range.
 struct CleaningCase {
   const char* name;
   ClauseList input;
   ClauseList expected;
+  std::uint64_t num_variables = 10; // at least the largest variable in input
 };
 
 // GoogleTest finds this by argument-dependent lookup and reports a row by its name.
@@ -25,9 +27,9 @@
 
 TEST_P(Cleaning, KeepsTheSwapRemovalOrder) {
   const CleaningCase& test = GetParam();
-  auto clauses = working_clauses_of(test.input, 10);
-  vorant::clean_clauses(clauses, 10);
-  EXPECT_EQ(clause_list_of(clauses), test.expected);
+  auto clauses = working_clauses_of(test.input, test.num_variables);
+  vorant::clean_clauses(clauses, test.num_variables);
+  EXPECT_EQ(clause_list_of(clauses), test.expected) << "over " << test.num_variables << " variables";
 }
 
 // In moved_clause_examined_again, dropping (1, -1) puts (5, -5) in slot 0. That slot must be
@@ -54,7 +56,21 @@
         CleaningCase{"different_variables_untouched", {{4, -7}}, {{4, -7}}},
         CleaningCase{"marks_cleared_between_clauses",
                      {{1, 2}, {-1, -2}, {1, 2, 2}},
-                     {{1, 2}, {-1, -2}, {1, 2}}}),
+                     {{1, 2}, {-1, -2}, {1, 2}}},
+        // From here on the count given last is the largest variable of the row.
+        CleaningCase{"only_variable_repeated", {{1, 1}}, {{1}}, 1},
+        CleaningCase{"only_variable_with_both_signs", {{1, -1}}, {}, 1},
+        CleaningCase{"only_variable_in_opposite_units", {{1}, {-1}}, {{1}, {-1}}, 1},
+        CleaningCase{"largest_variable_repeated", {{-3, 1, -3, 2}}, {{-3, 1, 2}}, 3},
+        CleaningCase{"largest_variable_repeated_then_negated", {{3, 3, -3}}, {}, 3},
+        CleaningCase{"whole_range_in_both_signs_untouched",
+                     {{1, 2, 3}, {-3, -2, -1}},
+                     {{1, 2, 3}, {-3, -2, -1}},
+                     3},
+        CleaningCase{"variables_around_64_untouched",
+                     {{63, 64, 65}, {-64, 65, -63}},
+                     {{63, 64, 65}, {-64, 65, -63}},
+                     65}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Variable 10 equals the count passed in, the top of the range. Its two signs are not adjacent in
@@ -65,5 +81,17 @@
   EXPECT_EQ(clause_list_of(clauses), (ClauseList{{10, -9}}));
 }
 
+// The count is only a bound: variables that occur in no clause change neither what is removed nor
+// the order of what stays.
+TEST(Cleaning, SameResultOverMoreVariables) {
+  const ClauseList input{{4, 1, 4, 2}, {3, -4, -3}, {-4, 2}};
+  const ClauseList expected{{4, 1, 2}, {-4, 2}};
+  for (const std::uint64_t num_variables : {4u, 5u, 64u, 1000u}) {
+    auto clauses = working_clauses_of(input, num_variables);
+    vorant::clean_clauses(clauses, num_variables);
+    EXPECT_EQ(clause_list_of(clauses), expected) << "over " << num_variables << " variables";
+  }
+}
+
 } // namespace
 } // namespace zun::testing
